The low-window drawing case for the scale bar can pass for the wrong reason. It expects the recorded label to read "80 m.", which is the same text the full-height case leaves in the shared label, so a draw that records nothing would go unnoticed when both run in one process. The drawing cases also put the shared unit system back only as their last statement. Each drawing case should start from an empty label and known units and leave neither behind. It should also be checked that a low window replaces the text of an earlier frame.

The two drawing cases work on two globals. They write displaySettings.unitSystem before the frame, and after it they read scaleBarLabel, which drawScaleBar fills for the overlay pass. Both globals outlive a test. ScaleBarDrawTest is only another name for testing::OverlayTest, and the resetOverlayState of that fixture clears the overlay settings, markers, bounds and similar state but does not touch scaleBarLabel. Whatever one drawing case records is therefore still there when the next one starts in the same process.

That matters because both cases expect the same text. The full-height case draws at 1 m per pixel and expects "80 m.", and the low-window case passes a height of 24 at the same scale and also expects "80 m.". Suppose drawScaleBar returned early for a low window before recording the label. When the full-height case has run first, the low-window case still finds "80 m." in scaleBarLabel. Its ink count is 0 as well, because nothing was drawn, so both expectations hold although half of what the case claims is broken. Run alone, the same case would fail on an empty string. A result that depends on which tests ran before is the bug I want to remove.

The second weakness is the unit system. Each case ends by setting displaySettings.unitSystem to UnitsStatute, and that statement is reached only if the body runs to its end. The EXPECT checks do not leave the body, but an exception would, and so would any ASSERT someone adds later. Metric units would then leak into every later test in the process that reads the setting. Cleanup of a global belongs in TearDown, which GoogleTest calls even when the body stops early.

So I turn ScaleBarDrawTest into a small class derived from OverlayTest. Its SetUp runs the base set-up, chooses UnitsMetric and empties scaleBarLabel. Its TearDown empties the label again, sets UnitsStatute and then runs the base tear-down. Assigning an empty brace list works because ScaleBarLabel is a plain struct with a string and an int that defaults to 0, and OverlayTest already resets its own globals in this form. The bodies then need no unit statements at all, and the names of the existing cases stay as they are.

I considered clearing the label in resetOverlayState instead, but that fixture serves the other overlay drawing tests too, and only these cases need the scale bar's label. Clearing it by hand at the top of the low-window body would be smaller, yet it would leave the unit system's cleanup at the mercy of the last statement. I also thought about saving the previous unit system and restoring that. I keep UnitsStatute, because it is the value the cases put back today, so tests that run afterwards find the same setting as now.

With the reset in place, the faulty early return from above gives a different outcome. The low-window case starts with scaleBarText empty, the draw records nothing, and the comparison with "80 m." fails in any order. With a correct draw the text goes from empty to "80 m." and the case passes as before. I also state the starting condition in both existing cases, so that a later loss of the reset shows up as its own failure and does not quietly bring back the dependence on order.

An empty start still says nothing about a window that changes between frames, which is where a stale label would do harm in the program, since the overlay pass draws the recorded text after the bar. I therefore want a case with two frames. The first is full height at 1 m per pixel and must record "80 m." and leave some ink. The second passes a height of 24 at 2.5 m per pixel. A fifth of 400 pixels is 80 pixels, and 80 pixels at 2.5 m each span 200 m, so the label must read "200 m.". A draw that skipped the label would leave "80 m." there, and the comparison would catch it.

The second frame must also show no ink. This is a fair check because beginFrame clears the target to white and endFrame reads the back buffer afresh, so the bar from the first frame cannot be counted. I assert the first text rather than merely expect it, because without "80 m." in place the second half proves nothing. I make no claim about scaleBarLabelX for the low window, since the present low-window case does not establish what it should be.

One more thing has to change with the code. The comment at the head of the file says that the drawing cases set the shared unit system themselves, which stops being true once the fixture does it. It should describe the metric start, the empty label and the cleanup. The table cases call scaleBarLength with an explicit unit argument and use neither the fixture nor the globals, so they need nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks the scale bar in two stages: first the pure choice of label and length for a window
  * width, metres per pixel and unit system, then the bar drawn into a frame. The table cases need
- * no device. The drawing cases set the shared unit system, draw between beginFrame and endFrame,
- * and then read both the recorded label and the pixels.
+ * no device. The drawing cases start in metric units with an empty recorded label, draw between
+ * beginFrame and endFrame, and then read both the label and the pixels. Their fixture resets the
+ * shared unit system and the label afterwards, even when a case stops early.
  */
 #include "terrakit/view/scale_bar.h"
 
@@ -50,11 +51,27 @@
     }
 }
 
-using ScaleBarDrawTest = testing::OverlayTest;
+// The unit system and the recorded label are globals that outlive a test. Each case starts with an
+// empty label, so that the text it reads can only come from its own drawing.
+class ScaleBarDrawTest : public testing::OverlayTest {
+protected:
+    void SetUp() override
+    {
+        OverlayTest::SetUp();
+        displaySettings.unitSystem = UnitsMetric;
+        scaleBarLabel = {};
+    }
+    void TearDown() override
+    {
+        scaleBarLabel = {};
+        displaySettings.unitSystem = UnitsStatute;
+        OverlayTest::TearDown();
+    }
+};
 
 TEST_F(ScaleBarDrawTest, BarEndsTwentyPixelsFromTheRightWithItsLabelCentred)
 {
-    displaySettings.unitSystem = UnitsMetric;
+    ASSERT_EQ(scaleBarLabel.scaleBarText, "") << "no label from an earlier test";
     beginFrame();
     drawScaleBar(width(), height(), 1);
     endFrame();
@@ -68,12 +85,11 @@
     EXPECT_FALSE(inked(385, y)) << "the bar ends at the margin";
     EXPECT_TRUE(inked(302, y));
     EXPECT_FALSE(inked(296, y));
-    displaySettings.unitSystem = UnitsStatute;
 }
 
 TEST_F(ScaleBarDrawTest, LowWindowGetsTheTextButNoBar)
 {
-    displaySettings.unitSystem = UnitsMetric;
+    ASSERT_EQ(scaleBarLabel.scaleBarText, "") << "no label from an earlier test";
     beginFrame();
     // Only the height passed in is low; the frame keeps its full size, so the ink count covers all
     // of it.
@@ -81,7 +97,22 @@
     endFrame();
     EXPECT_EQ(scaleBarLabel.scaleBarText, "80 m.");
     EXPECT_EQ(inkedIn(0, 0, width(), height()), 0);
-    displaySettings.unitSystem = UnitsStatute;
+}
+
+TEST_F(ScaleBarDrawTest, LowWindowReplacesTheTextOfTheFrameBefore)
+{
+    beginFrame();
+    drawScaleBar(width(), height(), 1);
+    endFrame();
+    ASSERT_EQ(scaleBarLabel.scaleBarText, "80 m.");
+    EXPECT_GT(inkedIn(0, 0, width(), height()), 0);
+
+    beginFrame();
+    // A fifth of 400 pixels at 2.5 m each is 200 m, which tells this frame's text from the last.
+    drawScaleBar(width(), 24, 2.5f);
+    endFrame();
+    EXPECT_EQ(scaleBarLabel.scaleBarText, "200 m.");
+    EXPECT_EQ(inkedIn(0, 0, width(), height()), 0);
 }
 
 } // namespace
